`DateTime::format` cannot write a zone, although `parse` reads one. A text such as 2026-12-22T09:05:00 therefore leaves the device without saying which instant it names, and a reader in another zone has to guess. A run of exactly three `z` in a pattern, today copied as it stands, should give the device's offset from UTC for that value, for example `+09:00`, cut to whole minutes. It must respect daylight saving time on the value's own date. A repeated local time takes its first occurrence, and a skipped one takes the offset from before the change.

`format` turns runs of pattern letters into fields, and its last branch copies any run that it does not know. There is no field for the zone, so on a device in Japan the pattern `yyyy-MM-ddTHH:mm:sszzz` gives `2026-12-22T09:05:00zzz` for five past nine on 22 December 2026. `parse`, by contrast, understands `Z` and a signed offset after the `T` form. A `DateTime` can therefore be read from a text that names an instant, but it cannot be written as one.

This matters as soon as a text leaves the device. The value is a local time, and without an offset the receiver cannot know which instant it stands for. `ServerClock.cpp` already builds a `postTimeStamp` from `DateTime::now()` with the pattern `yyyyMMddHHmmssfff`, so local times are written out today. I leave that pattern alone, because whoever reads it may depend on its form.

I choose `zzz` as the field name because it suits the existing pattern letters and the exact-length rule that `format` applies to all of them except `f`. Only a run of three counts, so `zz` and `zzzz` still reach the copying branch. The output has the sign, two digits of hours, a colon and two digits of minutes, because that is the signed form `parse` accepts. I do not write `Z` for an offset of zero: `+00:00` is read with the same meaning, and the field keeps a constant width.

The harder part is finding the offset. `localOffsetAt` answers for a UTC instant, while `format` holds a local time. Passing the local time in as if it were UTC would look right most of the year and go wrong near a daylight saving change. Using the offset in force now would be worse, since a summer date formatted in winter would get the winter offset. I need a real inverse of the conversion that `now` and `parse` perform.

The C library offers `mktime` for this direction, but I prefer not to use it here. Its answer for repeated and skipped times depends on `tm_isdst` and on the implementation, and its failure value is also a valid time. Building on `localOffsetAt` keeps a single source for offsets, including its rule that a time the system cannot convert is treated as UTC.

The inverse takes the local reading as if it were UTC and asks for the offset one day earlier and one day later. Real offsets are shorter than a day, so these two probes lie on either side of the true instant. Each probe gives a candidate. A candidate is right when subtracting it from the reading leads to an instant at which that same offset is in force. On an ordinary day both probes agree and the first check settles the matter.

On a device in New York, 1 November 2026 at 01:30 occurs twice. The earlier probe gives -14400 seconds, which leads to 05:30 UTC. The clocks change at 06:00 UTC, so -14400 still holds there and the field reads `-04:00`. The later probe's -18000 would be valid too, but the earlier candidate is tested first. That makes the first pass through the hour the fixed choice. The value itself does not record which pass was meant, so some rule is needed, and a stable one is easy to test.

On 8 March 2026 the same device skips 02:30. The earlier candidate, -18000, leads to 07:30 UTC, where -14400 is already in force. The later candidate, -14400, leads to 06:30 UTC, where -18000 is still in force. Neither holds, and I return the earlier one, so the field reads `-05:00`. Parsing that text on the same device gives 03:30, which is the skipped time moved past the gap. Throwing would be a poor choice, because a pattern that works on every other day should not fail for this one.

Some historic offsets include odd seconds, because places kept local mean time. The text form ends at minutes, so I cut the seconds off before choosing the sign. An offset of -30 seconds then becomes `+00:00` and not a negative zero. For such dates the written text can miss the instant by less than a minute, and I accept that, since inventing a longer form would produce text that `parse` refuses.

Because the writer has to match the reader, I want the two zone forms next to each other. At present the reading of a zone is a long condition inside `parse`, with the sign and the arithmetic in its body. I move it into a helper that returns the offset or nothing, and put the writing helper right after it. The accepted texts remain the same: `Z`, or six characters with hours up to 14 and minutes up to 59. Anything else still gives `unexpected text after the time`. An empty optional can then say that there is no zone, so `hasZone` is no longer needed.

The same argument applies to the step from UTC to local time. `now` and `parse` each add the offset by hand, with the lookup at the UTC instant. I give that step one function, so that the inverse stands beside the conversion it undoes. The results do not change: `now` still looks up the offset for the current instant, and `parse` still checks `p` against `kMin` and `kMax` afterwards, because the zone shift can leave the calendar.

The lookup belongs in the new branch of `format` and not in the fields computed at the start. It calls the system's time conversion up to four times, and a pattern without `zzz` should not pay for that. It also means that other patterns stay independent of the device's zone, which `toString` relies on when it promises the same form on every device.

The one visible difference is for a pattern that already contains a run of exactly three `z` and expects it to be copied. The patterns I know of in `ServerClock.cpp`, the fuzz target and the tests contain no `z`, so they keep their output. The class comment in the header says that every other character is copied, so it should get a sentence about the new field separately; until then the comment in the branch explains it.

Tests should set the zone explicitly, call `tzset`, and restore the old zone afterwards. With Japan's zone, the example above should give `2026-12-22T09:05:00+09:00` and parse back to the same value. With New York's zone, a January date should give `-05:00` and a July date `-04:00`, whatever the season in which the test runs. The repeated 01:30 and the skipped 02:30 need a case each, and so does noon on 8 March, where only the later probe's offset holds. A zone such as India's, at `+05:30`, covers the minutes, and `zz` and `zzzz` should come out unchanged.

@@ -2,8 +2,9 @@
  * Keeps a date and time as one tick count and derives every calendar field from it on demand. Text
  * goes through a strict check of its shape, is rewritten to one canonical form and only then
  * reaches the date library, which settles whether the day exists. Values with a zone pass through
- * UTC to the device's local time. Operations that can move a value out of the calendar check it
- * against kMin and kMax before building a result.
+ * UTC to the device's local time, and format() finds the offset again when a text has to carry it.
+ * Operations that can move a value out of the calendar check it against kMin and kMax before
+ * building a result.
  */
 #include "engine/DateTime.h"
 
@@ -30,6 +31,32 @@
     // A time that the system can't convert is treated as UTC.
     if (localtime_r(&t, &tm) == nullptr) return 0;
     return tm.tm_gmtoff;
+}
+
+// The device's local time at a UTC instant. The result is not checked against kMin and kMax.
+DateTime::Point localAt(date::sys_time<DateTicks> utc) {
+    // The offset is looked up for this very instant, so daylight saving time in force then is
+    // included.
+    return DateTime::Point{utc.time_since_epoch() + seconds{localOffsetAt(date::floor<seconds>(utc))}};
+}
+
+// The other direction: the device's offset from UTC, in seconds, at a local time.
+// Where the clocks are set back, some local times occur twice, and the first occurrence counts.
+// Where they are set forward, the skipped local times belong to no instant, and they get the
+// offset from before the change.
+std::int64_t localOffsetFor(DateTime::Point local) {
+    // The local time read as if it were UTC. It misses the true instant by the offset, which is
+    // less than a day, so the two probes below lie on either side of that instant.
+    const date::sys_seconds reading{date::floor<seconds>(local).time_since_epoch()};
+    const std::int64_t before = localOffsetAt(reading - days{1});
+    const std::int64_t after = localOffsetAt(reading + days{1});
+    // An offset is right if it is in force at the instant that it leads to.
+    const auto holds = [reading](std::int64_t offset) {
+        return localOffsetAt(reading - seconds{offset}) == offset;
+    };
+    // The earlier offset is tried first, which selects the first occurrence of a repeated time.
+    if (!holds(before) && holds(after)) return after;
+    return before;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,6 +108,35 @@
     out += digits;
 }
 
+// Reads a zone, "Z" or a signed "HH:MM", as an offset from UTC in seconds. Any other text gives
+// none.
+std::optional<std::int64_t> parseZone(std::string_view zone) {
+    if (zone == "Z") return 0;
+    // The size test must stand before the reads of zone[0] and zone[3].
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digitsAt(zone, 1, 2) || zone[3] != ':' ||
+        !digitsAt(zone, 4, 2)) {
+        return std::nullopt;
+    }
+    const int hours = number(zone, 1, 2);
+    const int minutes = number(zone, 4, 2);
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
+    const std::int64_t offset = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// Writes an offset in the signed form that parseZone() reads: 32400 seconds give "+09:00".
+void appendZone(std::string& out, std::int64_t offset) {
+    // Historic local mean times have odd seconds, for which the form has no room. They are dropped
+    // before the sign is chosen, so -30 seconds give "+00:00" and not "-00:00".
+    const std::int64_t minutes = offset / 60;
+    const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
+    out += minutes < 0 ? '-' : '+';
+    appendPadded(out, magnitude / 60, 2);
+    out += ':';
+    appendPadded(out, magnitude % 60, 2);
+}
+
 }  // namespace
 
 DateTime::DateTime() : point_(kMin) {}
@@ -89,10 +145,7 @@
 
 DateTime DateTime::now() {
     const auto utc = std::chrono::time_point_cast<DateTicks>(std::chrono::system_clock::now());
-    // The offset is looked up for this very instant, so daylight saving time in force now is
-    // included.
-    const auto offset = seconds{localOffsetAt(date::floor<seconds>(utc))};
-    return DateTime(Point{utc.time_since_epoch() + offset});
+    return DateTime(localAt(utc));
 }
 
 std::optional<DateTime> DateTime::fromParts(int year, int month, int day, int hour, int minute, int second,
@@ -126,8 +179,8 @@
     std::string canonical(s.substr(0, 10));
     // Both separators become '-', so "2026/12/22" and "2026-12-22" parse alike.
     canonical[4] = canonical[7] = '-';
-    std::int64_t zoneOffset = 0;
-    bool hasZone = false;
+    // Stays empty for a text without a zone, which is local time already.
+    std::optional<std::int64_t> zoneOffset;
     if (s.size() == 10) {
         canonical += " 00:00:00";
     } else {
@@ -154,16 +207,8 @@
         std::string_view zone = s.substr(end);
         if (!zone.empty()) {
             if (!isoT) return reject(error, text, "a zone needs the form with 'T'");
-            if (zone == "Z") {
-                hasZone = true;
-            } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digitsAt(zone, 1, 2) &&
-                       zone[3] == ':' && digitsAt(zone, 4, 2) && number(zone, 1, 2) <= 14 && number(zone, 4, 2) <= 59) {
-                hasZone = true;
-                // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
-                zoneOffset = (number(zone, 1, 2) * 3600 + number(zone, 4, 2) * 60) * (zone[0] == '-' ? -1 : 1);
-            } else {
-                return reject(error, text, "unexpected text after the time");
-            }
+            zoneOffset = parseZone(zone);
+            if (!zoneOffset) return reject(error, text, "unexpected text after the time");
         }
     }
     if (number(canonical, 0, 4) < 1) return reject(error, text, "year 0000");
@@ -179,12 +224,12 @@
     // whole text.
     if (in.fail() || in.peek() != std::char_traits<char>::eof()) return reject(error, text, "no such date");
 
-    if (hasZone) {
+    if (zoneOffset) {
         // The instant in UTC, then the device's local time at that instant.
-        const auto utc = date::sys_time<DateTicks>{p.time_since_epoch() - seconds{zoneOffset}};
+        const auto utc = date::sys_time<DateTicks>{p.time_since_epoch() - seconds{*zoneOffset}};
         // The local offset is taken at the UTC instant, not at the time as written. On a device at
         // UTC, 09:00 with zone +09:00 becomes 00:00.
-        p = Point{utc.time_since_epoch() + seconds{localOffsetAt(date::floor<seconds>(utc))}};
+        p = localAt(utc);
         // Only the zone shift can leave the range: 0001-01-01T00:00:00+09:00 falls before the
         // first day in UTC.
         if (p < kMin || p > kMax) return reject(error, text, "outside the calendar's range");
@@ -246,6 +291,11 @@
             // by 10 four times, giving 50, which is padded to "050".
             for (std::size_t k = n; k < 7; ++k) frac /= 10;
             appendPadded(out, frac, static_cast<int>(n));
+        } else if (c == 'z' && n == 3) {
+            // The device's offset from UTC at this value, such as "+09:00". After the form with 'T'
+            // it makes a text that parse() reads as an instant. The offset is looked up only here,
+            // so other patterns neither pay for it nor depend on the device's zone.
+            appendZone(out, localOffsetFor(point_));
         } else {
             out.append(n, c);
         }
